The tests shared by list boxes and combo boxes say little about what a control holds after a step. Apart from the sorted list, they mostly check a count or a single text. The answered length of an item that exists is not compared with its text, and nothing checks which index an add to a sorted list answers, although programs store item data at that index. Please have these tests compare whole lists after a removal and after refused indices, and cover sorted adds with their data for both controls. The sorting style should come from the parameter table, like the message numbers.

The shared tests run once per control and take everything that differs between the two from a table entry, `kList` or `kCombo`. Sorting breaks that pattern. The sorted part compares `m.className` with "ListBox" and picks `LBS_SORT` or `CBS_SORT` from the result. That works, but a second sorted test would have to repeat the comparison, so the bit belongs in the table.

I add it as a member named `sort` after `selChange`, at the end of `RListMessages`. Both tables are filled by position, so a member in the middle would shift every later number, and a slip there would compile quietly because most of the members are `UINT`. At the end, each table gains one value after its `SELCHANGE` code. The line `MakeList(m.sort)` then serves both controls, and the remark about choosing by class name goes, because it would no longer be true.

The second awkward point is reading a list back. The sorted part has its own loop with a `char buffer[16]`, and it ignores what `getText` answers. The four-item list in the first test is checked through its count and the text at index 1. If the refused removal at index 3 disturbed "first" or "last" while the count stayed right, that check would not notice.

So the fixture gets a helper, `Items`, which returns all texts from top to bottom. It asks `getTextLen` for each index, makes a string with room for that many characters and the terminator, and reads the text into it. It also expects `getText` to answer the same length and to end the text with a zero byte. I could have kept a fixed buffer, but then the length message would still go unchecked for items that exist, and programs size their buffers by exactly that answer.

The helper has to survive a failure itself. If the length comes back as -1, adding one gives an empty string, and calling `back()` on that is undefined. I therefore report a failure and stop reading at that item. The string is filled with '#' beforehand, so a missing terminator shows up and is not hidden by a buffer that was zero already. One limit remains: if a control answered too small a length and then wrote the full text, it would write past the string. That would be a real defect in the control, and a caller that trusts the length would suffer the same way.

In the first test the full comparison goes after the two removals. "beta" is added, then "alpha", "first" is inserted at 0 and "last" is appended, which gives "first", "beta", "alpha", "last". Removing index 1 takes out "beta", and removing index 3 is refused. `Items` must then give "first", "alpha", "last". The existing `getText` check at index 1 stays, because its fixed answer of 5 for "alpha" is an independent anchor for the length without the terminator.

The test for bad indices ends with a count of 2. Inside its loop it sends `setData` with the value 5 at each bad index and expects -1, but it does not look at the items afterwards. A control that treated -1 as every item, stored 5 and still answered -1 would pass today. After the loop I compare the texts with "one" and "two" and check that neither item holds 5. I use `EXPECT_NE` there because the test sets no data of its own, and I prefer not to pin what an untouched item answers.

The most useful addition is a sorted case about the index that an add answers. A program usually adds a text, takes the answer and stores its data at that index. In a sorted list the item may land anywhere, so an answer that merely named the last index would attach the data to the wrong item. The sorted part as it stands discards the answers of its four adds, so it would not catch this.

The new test adds "pear", "Apple", "fig" and "banana" with the data 11, 22, 33 and 44. "pear" goes into an empty list and gets 0. "Apple" goes before it and also gets 0. "fig" falls between the two and gets 1, and "banana" falls between "Apple" and "fig" and gets 1 as well. A control that answered the last index would give 0, 1, 2 and 3, so the second add already tells the two apart. The final order is "Apple", "banana", "fig", "pear", which agrees with the order the existing sorted part expects behind "zebra".

The same test then looks each text up with `findExact` from -1 and reads the data at the index found. "pear" was given 11 at index 0 but ends at index 3, so `getData` at 3 must answer 11. That fails if the data stays at a fixed index while the texts move. I search for the index again because the places recorded in the cases hold only at the moment of each add. If a search failed and answered -1, the data read there would not match the expected value either, so the loop needs no separate guard.

These expectations rest on behaviour the tests already rely on: an add answers the new item's index, and the sorted style keeps the alphabetical order. That data travels with its item should follow as well, since a sorted list would be of little use to its callers otherwise. I still count the two sorted expectations as the ones to watch on the first run, because they are newly stated for both controls.

The existing sorted part keeps its steps and its expected order of "zebra", "Apple", "banana", "fig", "pear". Only its reading loop gives way to `Items`, which makes it stricter, since the lengths and terminators are checked too. I leave its place within the selection test and that test's name alone, so anyone running a test by name still finds it.

@@ -34,15 +34,17 @@
     UINT add, insert, remove, reset, count, setCurSel, getCurSel, getText, getTextLen, getData, setData, find,
         findExact, initStorage;
     WORD selChange;
+    // The style bit that keeps the items in alphabetical order.
+    DWORD sort;
 };
 const RListMessages kList{
     "ListBox",      LBS_NOTIFY,    LB_ADDSTRING,       LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
     LB_GETCOUNT,    LB_SETCURSEL,  LB_GETCURSEL,       LB_GETTEXT,      LB_GETTEXTLEN,   LB_GETITEMDATA,
-    LB_SETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_INITSTORAGE,  LBN_SELCHANGE};
+    LB_SETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_INITSTORAGE,  LBN_SELCHANGE,   LBS_SORT};
 const RListMessages kCombo{
     "ComboBox",     CBS_DROPDOWNLIST, CB_ADDSTRING,       CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
     CB_GETCOUNT,    CB_SETCURSEL,     CB_GETCURSEL,       CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETITEMDATA,
-    CB_SETITEMDATA, CB_FINDSTRING,    CB_FINDSTRINGEXACT, CB_INITSTORAGE,  CBN_SELCHANGE};
+    CB_SETITEMDATA, CB_FINDSTRING,    CB_FINDSTRINGEXACT, CB_INITSTORAGE,  CBN_SELCHANGE,   CBS_SORT};
 
 class Lists : public RControlFixture, public testing::WithParamInterface<RListMessages>
 {
@@ -54,6 +56,30 @@
     static LRESULT Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessage(list, message, wParam, lParam);
+    }
+    // The texts of all items from top to bottom. Each is read into a buffer sized by the length
+    // message, so the two text messages are checked against each other on the way.
+    std::vector<std::string> Items(HWND list)
+    {
+        const RListMessages& m = GetParam();
+        std::vector<std::string> items;
+        for (LRESULT i = 0; i < Send(list, m.count); ++i)
+        {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = Send(list, m.getTextLen, index);
+            if (length < 0)
+            {
+                ADD_FAILURE() << "no length for item " << i;
+                break;
+            }
+            // Filled with a marker, so that a terminator at the end can only come from the control.
+            std::string text(static_cast<std::size_t>(length) + 1, '#');
+            EXPECT_EQ(Send(list, m.getText, index, reinterpret_cast<LPARAM>(text.data())), length);
+            EXPECT_EQ(text.back(), '\0');
+            text.pop_back();
+            items.push_back(text);
+        }
+        return items;
     }
 };
 
@@ -73,6 +99,7 @@
     // is now one past the last item.
     EXPECT_EQ(Send(list, m.remove, 1), 3);
     EXPECT_EQ(Send(list, m.remove, 3), -1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "alpha", "last"}));
     char buffer[32] = {};
     // The answer is the text's length without the terminator, 5 for "alpha".
     EXPECT_EQ(Send(list, m.getText, 1, reinterpret_cast<LPARAM>(buffer)), 5);
@@ -103,6 +130,10 @@
         EXPECT_EQ(Send(list, m.remove, index), -1);
     }
     EXPECT_EQ(Send(list, m.count), 2);
+    // The refused messages left both items alone: the texts are as added, and the 5 went nowhere.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_NE(Send(list, m.getData, 0), 5);
+    EXPECT_NE(Send(list, m.getData, 1), 5);
 }
 
 TEST_P(Lists, ExactFindIgnoresCaseAndAnswersErrWhenMissing)
@@ -157,21 +188,43 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), m.selChange), 1);
     EXPECT_EQ(Send(list, m.getCurSel), 0);
 
-    // The two controls have different bits for sorting, so the style is chosen by class name.
-    const HWND sorted = MakeList(std::string(m.className) == "ListBox" ? LBS_SORT : CBS_SORT);
+    const HWND sorted = MakeList(m.sort);
     for (const char* text : {"pear", "Apple", "fig", "banana"})
         Send(sorted, m.add, 0, Text(text));
     // An insert at a given index ignores the sorting, so "zebra" stays in front of the four added
     // items, which are in alphabetical order.
     EXPECT_EQ(Send(sorted, m.insert, 0, Text("zebra")), 0);
-    std::vector<std::string> order;
-    for (int i = 0; i < Send(sorted, m.count); ++i)
-    {
-        char buffer[16] = {};
-        Send(sorted, m.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        order.push_back(buffer);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"zebra", "Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"zebra", "Apple", "banana", "fig", "pear"}));
+}
+
+// Programs store an item's data at the index the add answers. In a sorted list that has to be the
+// place the item was sorted into, and the data has to stay with the item when later ones move it.
+TEST_P(Lists, ASortedAddAnswersItsPlaceAndDataMovesWithTheItem)
+{
+    const RListMessages& m = GetParam();
+    const HWND list = MakeList(m.sort);
+    // Each place is the one at the time of the add: "Apple" goes before "pear", then "fig" and
+    // after it "banana" go right behind "Apple".
+    struct RCase
+    {
+        const char* text;
+        LRESULT place;
+        LPARAM data;
+    } const cases[] = {{"pear", 0, 11}, {"Apple", 0, 22}, {"fig", 1, 33}, {"banana", 1, 44}};
+    for (const RCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const LRESULT place = Send(list, m.add, 0, Text(c.text));
+        EXPECT_EQ(place, c.place);
+        EXPECT_EQ(Send(list, m.setData, static_cast<WPARAM>(place), c.data), 0);
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+    // Later adds have moved some items, so each one is looked up again before its data is read.
+    for (const RCase& c : cases)
+    {
+        const LRESULT place = Send(list, m.findExact, static_cast<WPARAM>(-1), Text(c.text));
+        EXPECT_EQ(Send(list, m.getData, static_cast<WPARAM>(place)), c.data) << c.text;
+    }
 }
 
 TEST_P(Lists, StorageBeyondWhatAListHoldsIsErrSpace)
